In labelSums, nearly every run of a chunk packed with touching labels costs a hash look-up, because the kernel only remembers the label of the run just before. Neighbouring rows of a label volume mostly cross the same labels at the same places, so most of those look-ups find again what the previous row already settled. Please make the kernel use that, so that a run whose label also lies over it in the row read before needs no look-up. The resulting table must stay exactly the same, and no chunk should need more look-ups than today.

The kernel walks the chunk as maximal runs of equal labels in raster order. It skips label 0, turns each other label into a slot number through `slots.find`, and adds the run to the accumulator at that slot. Its only shortcut is the pair `last` and `a`: when a run has the same label as the previous nonzero run, the pointer is reused. Runs are maximal, so that happens only across a gap of zeros or across a row boundary. Where labels touch, consecutive runs differ by definition and the shortcut almost never applies.

The useful repetition lies in the other direction. A label that covers some stretch of x in one row usually covers nearly the same stretch in the next row. I therefore want to keep the runs of the previous row together with their slots, and to let a run take its slot from a run it overlaps there. The hash table is then needed mainly when a label first appears, when it shifts by more than its own width, or when a new plane starts.

I considered making the table itself cheaper, but `Slots` is shared with the block table kernel, and its look-up is already one multiply and a short probe. I also considered an array with one slot per x, which would make the check a single index. It needs a write per voxel, though, while the present kernel does its arithmetic per run. A list of runs keeps the additional work proportional to the number of runs, at the price of holding two rows of them.

Both rows are ordered by x, so the search can be a merge with a cursor. Runs that end before the current `xa` also end before every later run of the row, so `next_` moves past them for good. From there the scan looks only at runs that start at or before `xb`. Two rows of disjoint runs have at most about as many overlapping pairs as they have runs together, so the scans stay linear even when one long run lies under many short ones. I have not measured the gain. It probably grows with the number of labels, since a large table is less likely to stay in the processor's cache.

Take a chunk of shape (1, 2, 4) whose two rows are both 5 5 9 9. The present lines meet the runs 5, 9, 5, 9, each different from the one before, and do four look-ups. With the change, the first row does two, and the second row finds both slots in the row before, so the total is two. The sums are identical: label 5 has count 4 and x sum 2, and label 9 has count 4 and x sum 10.

A less friendly chunk has the rows 5 0 9 and 9 0 5. The present lines look up 5 and 9, reuse `last` for the 9 that opens the second row, and look up 5 again, which makes three. The new lines also do three, because the run over the last 5 is a 9. This is why I keep the check against `last` in front of the search: a look-up then happens only where one happens today, and only if the previous row has no match.

Correctness does not depend on the two rows being adjacent. A slot belongs to its label for the whole pass, so a match in the last row of the previous plane, or in a row separated by rows of zeros, is equally valid. A new label cannot be in the previous row, so it still reaches `slots.find`, and slots are still numbered in the order in which labels are met. I store slot numbers rather than pointers, because `acc.push_back` may move the accumulators. The cost note at the top also has to change, since it promises a look-up for every change of label.

Tests should compare the whole table with a plain per-voxel sum. The cases worth pinning down are touching labels that repeat from row to row, one long run under several short ones, labels that swap places between rows, empty rows between labelled ones, and a chunk with a single row per plane. The result should be exactly equal in each case, with the labels in ascending order.

@@ -4,7 +4,11 @@
 // the coordinates of the whole volume (see functions.hpp for the table).
 // Cost: one read of the chunk, a few integer operations per run of equal labels
 // along x (a run's sums along x have closed forms), one hash look-up per run
-// whose label differs from the run before; K log K to sort the K labels found.
+// whose label is neither that of the run before nor that of a run over it in the
+// row read before (the runs of two rows are held for this); K log K to sort the
+// K labels found.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "functions.hpp"
@@ -15,20 +19,61 @@
 
 namespace {
 
+// The runs of the last row that held a label, with the slots of their labels:
+// neighbouring rows mostly cross the same labels at the same places, so a run
+// can take its slot from a run over it. A label keeps its slot for the whole
+// pass, so a match is right even where the two rows do not touch.
+class RowBefore {
+  public:
+    // To be called with the row of every run, before find and add.
+    void enter(i64 z, i64 y) {
+        if (z == z_ && y == y_) return;
+        z_ = z;
+        y_ = y;
+        before_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    // The slot of label if a run of the row before that overlaps xa..xb has it, else -1.
+    std::int32_t find(std::uint32_t label, i64 xa, i64 xb) {
+        // Runs come in ascending x: one that ends before xa is of no use to later runs either.
+        while (next_ < before_.size() && before_[next_].xb < xa) ++next_;
+        for (std::size_t i = next_; i < before_.size() && before_[i].xa <= xb; ++i)
+            if (before_[i].label == label) return before_[i].slot;
+        return -1;
+    }
+
+    void add(std::uint32_t label, std::int32_t slot, i64 xa, i64 xb) { current_.push_back(Run{xa, xb, label, slot}); }
+
+  private:
+    struct Run {
+        i64 xa, xb;
+        std::uint32_t label;
+        std::int32_t slot;
+    };
+    std::vector<Run> before_, current_;
+    i64 z_ = -1, y_ = -1;
+    std::size_t next_ = 0;
+};
+
 void labelSumsKernel(const std::uint32_t* labels, i64 nz, i64 ny, i64 nx, std::vector<std::uint32_t>& found,
                      std::vector<Acc>& acc) {
     Slots slots;
+    RowBefore rowBefore;
     std::uint32_t last = 0;
-    Acc* a = nullptr;
+    std::int32_t s = -1;  // the slot of last
     regionworks::forEachRun(labels, 0, nz - 1, ny, nx, [&](std::uint32_t l, i64 z, i64 y, i64 xa, i64 xb) {
         if (l == 0) return true;
-        if (l != last || a == nullptr) {
-            const std::int32_t s = slots.find(l, found);
+        rowBefore.enter(z, y);
+        if (l != last) {
+            s = rowBefore.find(l, xa, xb);
+            if (s < 0) s = slots.find(l, found);
             if (static_cast<std::size_t>(s) == acc.size()) acc.push_back(firstRun(z, y, xa, xb));
-            a = &acc[static_cast<std::size_t>(s)];
             last = l;
         }
-        addRun(*a, z, y, xa, xb);
+        rowBefore.add(l, s, xa, xb);
+        addRun(acc[static_cast<std::size_t>(s)], z, y, xa, xb);
         return true;
     });
 }
